The picture benchmarks measure the help panel with a notice, and the markers that stay once the panel is gone. They do not measure the rings that follow a blast or the time bar, although the window paints both over the picture too. A slowdown in either would go unseen, and the comment saying that the help case covers everything is wrong. Please measure a picture with blast rings and a picture with the time bar, each without the other overlays and beside its own plain-copy baseline. The existing measurements must keep their names and the work they do.

The benchmark chooses what lies over the picture through `Encima`, which has three values: `nada`, `ayuda` and `marcas`. The `ayuda` case sets a notice on top of the panel, and `marcas` turns the panel off and the replay's corner on. Neither touches `estallidos` or `barra`, the two other members of `Ayuda` that `pintar_ayuda` paints. So the comment that ends with "everything it can paint" is false, and the cost of those two overlays is measured nowhere in this choice.

I add two values to `Encima` instead of putting the rings and the bar into the `ayuda` case. Extending that case would make its comment true, but it would also change what `cuadro/con_ayuda` measures, so its numbers could no longer be compared with earlier ones. It would also blend a small overlay into the cost of a large panel, where a regression in the bar is hard to notice. With separate cases, a change in one figure points at one overlay. The comment then only has to say what the `ayuda` case really does, which is the help as at start-up with a notice on.

Both new cases have to clear what a fresh `Ayuda` shows by default. `panel` and `marca` start as true, so setting `panel` to false alone would still leave the thin ring round the selected ball, as the `marcas` case intends. I set both to false for the rings and for the bar. `repeticion` and the notice are already off by default, so they need nothing. The font is still required, because `Ayuda` paints nothing while it is not loaded. The existing check covers that, since it applies to every value other than `nada`.

The rings need more care than the bar, because they are not a steady state. Each painted picture grows a ring by one step, and a ring lasts `kCuadrosEstallido` pictures, which is 6. If I set the rings once before the loop, they would probably be gone after the first six iterations, and the rest of the run would time a picture with no ring on it. The reported mean would then be close to the plain picture and would look perfectly reasonable while being wrong. So the loop puts the rings back before each call of `kComponer`.

Restoring a single new ring would measure only its first and probably smallest size. I prefer one ring at each stage of growth, so that every picture carries the whole life of a blast and every iteration does the same work. For `i` from 0 to 5 the helper sets `cuadros` to `i` and places the centre at `kAnchoVentana * (i + 1) / (kCuadrosEstallido + 1)`. With a window of 1400 by 600, the first ring is centred at (200, 300) and the last at (1200, 300). The reach is 180 pixels, so a ring of full reach spans x from 20 to 380 at the first centre and from 1020 to 1380 at the last, and y from 120 to 480. No ring therefore loses work to clipping at the window's edge.

The restoring happens inside the timed region. I accept that rather than pausing the timer in each iteration, because pausing has its own overhead and the copy is only six small structs of four integers. The assignment normally reuses the vector's storage after the first iteration. The condition depends on the template argument `kEncima`, so the other cases do not copy any rings in their loops.

For the bar, a fixed line of text is enough, because `barra` is on whenever the string is not empty. The line I use has 39 characters, which at 12 pixels a character is 468 pixels, well within the window. Its wording is my own, and only its length should matter to the cost. I expect the bar to stay from picture to picture, since the painting is described as growing only the rings.

Both new cases run through `componer_cuadro`, as `cuadro/con_marcas` does, and each gets a `cuadro/base/` twin of the same suffix, following the existing pairing. No unit test fits here. What should be checked is that a run from the build folder lists both new names with their baselines and skips neither. If some script expects a fixed set of benchmark names, it still has to be checked against the four new ones.

@@ -18,9 +18,26 @@
 // of that scene. The composition with or without its flip: under the dummy driver the flip is
 // SDL's own copy of the picture, which the program cannot shorten.
 // What the window paints over the picture: nothing (the headless sessions), the help panel
-// with a notice, or the markers that stay once the panel is gone (the selected ball's ring
-// and the replay's corner).
-enum class Encima { nada, ayuda, marcas };
+// with a notice, the markers that stay once the panel is gone (the selected ball's ring
+// and the replay's corner), the blasts' rings alone, or the time bar alone.
+enum class Encima { nada, ayuda, marcas, estallidos, barra };
+
+// A blast's ring at each stage of its growth, side by side across the window: one picture
+// with them paints what a single blast paints over its whole life.
+std::vector<Estallido> anillos_creciendo() {
+  constexpr int kAlcance = 180;  // short of the window's edges from every centre
+  std::vector<Estallido> anillos;
+  anillos.reserve(kCuadrosEstallido);
+  for (int i = 0; i < kCuadrosEstallido; ++i) {
+    Estallido anillo;
+    anillo.x = kAnchoVentana * (i + 1) / (kCuadrosEstallido + 1);
+    anillo.y = kAltoVentana / 2;
+    anillo.alcance = kAlcance;
+    anillo.cuadros = i;
+    anillos.push_back(anillo);
+  }
+  return anillos;
+}
 
 template <void (*kComponer)(Video&, Escena&), Encima kEncima = Encima::nada>
 void cuadro(benchmark::State& state) {
@@ -30,7 +47,7 @@
     state.SkipWithError("the start-up failed; run from the build folder");
     return;
   }
-  // The help as at start-up, with a notice on as well: everything it can paint.
+  // The help as at start-up with a notice on as well, or the panel off and the rest chosen.
   Ayuda& ayuda = sesion.video.ayuda;
   if (kEncima == Encima::ayuda) {
     ayuda.aviso = "Open region at 1000 300, radius 60";
@@ -38,11 +55,24 @@
   } else if (kEncima == Encima::marcas) {
     ayuda.panel = false;
     ayuda.repeticion = true;
+  } else if (kEncima == Encima::estallidos || kEncima == Encima::barra) {
+    // Without the selected ball's ring either: the overlay is measured by itself.
+    ayuda.panel = false;
+    ayuda.marca = false;
   }
+  if (kEncima == Encima::barra) {
+    ayuda.barra = "Paused at pass 12000 of 48000, speed 1x";
+  }
+  const std::vector<Estallido> anillos = anillos_creciendo();
   if (kEncima != Encima::nada && !cargar_letras(ayuda.letras)) {
     state.SkipWithError("no font; run from the build folder");
   }
   for (auto _ : state) {
+    // Each picture grows the rings and they last only a few: put back, every iteration
+    // paints the same ones.
+    if (kEncima == Encima::estallidos) {
+      ayuda.estallidos = anillos;
+    }
     kComponer(sesion.video, sesion.escena);
     benchmark::DoNotOptimize(sesion.video.pantalla->pixels);
     benchmark::ClobberMemory();
@@ -71,3 +101,7 @@
 BENCHMARK(cuadro_base)->Name("cuadro/base/sin_flip");
 BENCHMARK(cuadro<componer_cuadro, Encima::marcas>)->Name("cuadro/con_marcas");
 BENCHMARK(cuadro_base)->Name("cuadro/base/con_marcas");
+BENCHMARK(cuadro<componer_cuadro, Encima::estallidos>)->Name("cuadro/con_estallidos");
+BENCHMARK(cuadro_base)->Name("cuadro/base/con_estallidos");
+BENCHMARK(cuadro<componer_cuadro, Encima::barra>)->Name("cuadro/con_barra");
+BENCHMARK(cuadro_base)->Name("cuadro/base/con_barra");
